When disabled wells push a block off its usual position, auto-arrange wraps the block from the bottom row into the top of the next column, so one group mixes distant wells. Keep blocks inside the plate, and still group the remaining free enabled wells, up to the last stored group.

AutoArrange starts each block at the first well, column by column, that still has a free enabled channel, and computes each target as start + (j - 1) + (i - 1) * plate.Rows. Nothing checks that the row of the target stays within the column of the start. The only guard, q * j * i > maxWell, has no effect for a MaxWell of 0 or more: q is at most n, n is maxWell / (h * v), and so the product never exceeds maxWell. On a fully enabled plate, a block size that divides the plate keeps the starts aligned. A disabled well can shift a start, and the block then runs past the last row.

Take 8 rows, 12 columns, MaxWell 95 and a 2 x 3 block, with all channels of A1 disabled. Groups 0, 1 and 2 start at wells 1, 3 and 5, and group 3 starts at well 7, which is H1. Today its targets are 7, 15, 23, 8, 16 and 24, so it holds H1, H2 and H3 together with A2, A3 and A4. With the bounds check, group 3 keeps only H1 to H3, and group 4 starts at A2.

I take the row and column of the start from WellRow and WellColumn and skip positions beyond plate.Rows or plate.Columns. Moving the start back to an aligned position would also avoid the wrap, but it would break the rule that a block starts at the first open well. Cutting blocks short can require more groups than n allows: in the example, group 16 is needed for A11, B11, A12 and B12, while n is 15. I therefore drop the limit derived from MaxWell and rely on the existing break when no start is found, with kLastGroup as the upper bound. Each pass assigns at least its start well, so the loop always makes progress.

The regroup command calls AutoArrange directly, and the groups command goes through ApplyPreset, so both get the new arrangement. A fully enabled plate whose MaxWell matches its rows and columns keeps today's result for the offered sizes. If MaxWell is lower than the wells the channels really use, more groups than before can now be filled. A test should pin the A1 example, including group 3, group 16 and an empty free list, alongside an unchanged result for the fully enabled plate.

@@ -352,10 +352,6 @@
   if (!block) return false;
   ClearAllGroups(groups);
   const int h = block->rows, v = block->columns;
-  const int maxWell = plate.MaxWell;
-  // n is how many whole blocks MaxWell holds. q runs from 0 to n, at most kLastGroup, one group
-  // per block.
-  const int n = std::max(maxWell, 0) / (h * v);
 
   // A well the arrangement can still give a channel to.
   std::array<bool, kChannelSlots> open{};
@@ -369,7 +365,9 @@
     }
   };
 
-  for (int q = 0; q <= n && q <= kLastGroup; ++q) {
+  // There is one group per block, until no well is open or the last stored group is filled. Blocks
+  // cut short at the plate's edge can make more groups necessary than whole blocks fit the plate.
+  for (int q = 0; q <= kLastGroup; ++q) {
     // The block starts at the first well, column by column, that still has a
     // free enabled channel. (Looking only at the first beam would stop at a
     // disabled one for ever and give every later group nothing.)
@@ -384,11 +382,14 @@
         }
       }
     if (start < 0) break;  // nothing is left to assign
+    const int startRow = WellRow(plate, start);
+    const int startColumn = WellColumn(plate, start);
     for (int j = 1; j <= h; ++j)
       for (int i = 1; i <= v; ++i) {
-        // A position whose product q * j * i exceeds MaxWell is left out; for group 0 the product
-        // is 0.
-        if (static_cast<long long>(q) * j * i > maxWell) continue;
+        // Disabled wells can shift the start, so that the block reaches past the plate's edge. That
+        // part is left out; a step below the last row would otherwise land at the top of the next
+        // column.
+        if (startRow + j > plate.Rows || startColumn + i > plate.Columns) continue;
         // Targets step one row per j and one column (Rows wells) per i from the start. For
         // example, with 8 rows, start 0 and a 2 x 3 block the targets are 0, 8, 16, 1, 9 and 17.
         const int target = start + (j - 1) + (i - 1) * plate.Rows;
